The random-tree walk comparison filters by a single extension at most. Also check gCollectFiles with several extensions in one text, with "*" among the extensions, and with the extensions given as a set, so that a mistake in splitting or matching them is caught.

WalksFindWhatTheStandardLibraryFinds calls gCollectFiles with "" and with "sch", both as text. The header promises more: extensions in one text may be separated by blanks, commas or semicolons, "*" among them makes every extension count, and a second overload takes a std::set<CStringU>. This comparison exercises none of that. The cause lies partly in the helper, because EntriesBelow takes one `const char*` and can't express an expected result for more than one extension.

I let EntriesBelow take a set of extensions, where an empty set means any extension. That is the same convention as the set overload of gCollectFiles, and one pass over the directory still builds the expectation. The alternative is to call the present helper once per extension and merge the multisets, but that walks the tree repeatedly and makes the test harder to read. With the parameter changed, the callers that pass nullptr have to pass `{}`, and the one for "sch" passes `{"sch"}`; their expectations stay the same.

The text "sch sym,b;lib" uses each of the three separators once, so a separator that is not recognised glues two extensions together. Take an entry x.lib: under the present lines the "sch" filter leaves it out on both sides, so it says nothing about lists. Under the new lines the expected multiset contains it, and if the semicolon did not separate, the walk would look for "b;lib" and miss it. An entry named .rc has the extension "rc", which is not in the set, so it must stay out of both results.

For "sch;*" the expectation is the unfiltered one, which pins that "*" wins even beside another extension. The set overload is compared with the same expected multiset as the separated text, so a difference between the two overloads shows up as well. All of these run with and without folders, since a folder's name can have an extension too, and the multiset still reveals a path that is returned twice.

@@ -52,14 +52,16 @@
         return CStringU(std::u16string_view(path.u16string()));
     }
     // Gathers paths from the standard library's recursive walk. Folders are included only when
-    // `folders` is set, and a null extension means any extension. A multiset keeps duplicates, so
+    // `folders` is set, and an empty set means any extension. A multiset keeps duplicates, so
     // a path that a walk returned twice would show up.
-    [[nodiscard]] std::multiset<CStringU> EntriesBelow(bool folders, const char* extension) const {
+    [[nodiscard]] std::multiset<CStringU> EntriesBelow(bool folders,
+                                                       const std::set<CStringU>& extensions) const {
         std::multiset<CStringU> found;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.Native())) {
             const CStringU path = TextOf(entry.path());
             const bool isTaken = folders || !entry.is_directory();
-            if (isTaken && (extension == nullptr || gGetExtension(path) == extension)) found.insert(path);
+            const bool isWanted = extensions.empty() || extensions.contains(gGetExtension(path));
+            if (isTaken && isWanted) found.insert(path);
         }
         return found;
     }
@@ -77,11 +79,18 @@
         for (const bool folders : {false, true}) {
             // Both the unfiltered walk and the one for the `sch` extension are compared, with and
             // without folders.
-            EXPECT_EQ(AsSet(gCollectFiles(tree.Path(), "", folders)), EntriesBelow(folders, nullptr));
-            EXPECT_EQ(AsSet(gCollectFiles(tree.Path(), "sch", folders)), EntriesBelow(folders, "sch"));
+            EXPECT_EQ(AsSet(gCollectFiles(tree.Path(), "", folders)), EntriesBelow(folders, {}));
+            EXPECT_EQ(AsSet(gCollectFiles(tree.Path(), "sch", folders)), EntriesBelow(folders, {"sch"}));
+            // A "*" lets every extension count, also beside another one.
+            EXPECT_EQ(AsSet(gCollectFiles(tree.Path(), "sch;*", folders)), EntriesBelow(folders, {}));
+            // Several extensions, as one text with each kind of separator and as a set.
+            const std::set<CStringU> several = {"sch", "sym", "b", "lib"};
+            const std::multiset<CStringU> expected = EntriesBelow(folders, several);
+            EXPECT_EQ(AsSet(gCollectFiles(tree.Path(), "sch sym,b;lib", folders)), expected);
+            EXPECT_EQ(AsSet(gCollectFiles(tree.Path(), several, folders)), expected);
         }
         std::multiset<CStringU> named;
-        for (const CStringU& path : EntriesBelow(false, nullptr)) {
+        for (const CStringU& path : EntriesBelow(false, {})) {
             // Only files are considered, so a folder named bank9 must not be found by gFindFiles.
             if (gGetFileName(path) == "bank9") named.insert(path);
         }
